When the pattern hand-over tests fail, they say too little. If the sequencer plays no pattern at all, the failure names neither the slot chosen nor the version published, and the test stops before checking the remaining ones. If a replaced copy stays alive, nothing says how many owners still hold it. If a block throws while the page's thread is publishing, the whole test program ends instead of that one test failing. Make these failures say what was chosen or published and what played, and keep them inside their own test. What the tests accept must stay the same.

Both tests look at `sequencer.playing` in the same way: a bare `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` on the number of notes. The assertion is needed because the next line dereferences the pointer, but it carries no message. It sits inside a loop, over the slots in one test and over the versions in the other, so a null pointer produces the same text whichever round it happens in. The assertion also leaves the test function, so the later rounds are never looked at.

Take slot 5 in the first test. If `playing` is null after that choice, the present lines report only that the pointer equals null, and slots 6 and 7 go unchecked. For someone diagnosing a hand-over problem, it matters whether one slot lost its copy or all of them did, and that is what gets lost. With the new lines the failure says that the sequencer plays no copy instead of one of 6 notes and that slot 5 was chosen, and the loop goes on to slots 6 and 7.

The wrong-pattern case is better served today, since the count and the slot are both printed, but the reader has to know what the count means. The expected value of `slot + 1` makes the count identify the pattern. If slot 5 is chosen and 3 notes play, the copy belongs to slot 2, which is the kind of mix-up this check exists to catch. The new message gives 3 and 6 and states the rule that slot k holds k + 1 notes, so the culprit can be read straight from the output.

I put the null check and the count into one helper, `playsNotes`, that returns a `testing::AssertionResult`. Streaming a message onto each existing `ASSERT_NE` would name the round, but it would still abandon the loop, because the dereference on the following line needs the protection. The helper returns before it dereferences a null pointer, so callers can use `EXPECT_TRUE` and carry on. It reads only `playing` and the size of `notes`, both of which the tests already use, and it passes in exactly the cases where the two old checks pass together.

Carrying on has one consequence in the second test. If nothing plays for version 1, `first` is assigned from an empty pointer, and `first.expired()` is then trivially true at the end. That is acceptable, because the expectation for version 1 has already failed the test, so the trivial success cannot hide anything. When version 1 does play, `first` follows it as before.

The final check says what should have happened but not how far off the result is. A replaced copy that survives may have one forgotten owner or several, and `use_count()` on the weak pointer tells them apart. The playing thread is the test's own, since the blocks run there, so the count is steady when it is read. I add it to the existing message and leave the condition alone.

The thread is a different matter. `page` is a `std::thread` that publishes until `pageRuns` becomes false, and the 3000 blocks run while it is alive. If one of them throws, unwinding destroys a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest would by default turn the exception into an ordinary failure with its text, but it never gets the chance, and the tests that would have followed are lost too. A small guard, `PageStopper`, clears the flag and joins the thread in its destructor. I declare it after `page`, so it is destroyed first, while both references are still valid. On the normal path the thread has already been joined by then, `joinable()` is false and the guard does nothing. I prefer this to a try block around the loop, which would need to stop the thread and rethrow by hand.

No product behaviour is involved, and no new case is needed: the expectations stay the same, and a passing run stays a passing run. To confirm the messages, it is enough to change an expected count by one locally and to throw from inside a measured block, then check that the output names the slot and that the next test still runs.

@@ -32,6 +32,33 @@
 
     ListeningRig rig { 44100.0, false, 64, false };
 };
+
+/** Stops the page's thread where a block throws: a thread destroyed before
+    it is joined ends the whole program, and the exception's text with it. */
+struct PageStopper
+{
+    ~PageStopper()
+    {
+        runs = false;
+        if (page.joinable())
+            page.join();
+    }
+
+    std::atomic<bool>& runs;
+    std::thread& page;
+};
+
+/** Whether the sequencer plays a copy of this many notes; a failure tells
+    no copy at all from the copy of another slot or version. */
+testing::AssertionResult playsNotes (const KVSequencer& sequencer, int expected)
+{
+    if (sequencer.playing == nullptr)
+        return testing::AssertionFailure() << "the sequencer plays no copy instead of one of " << expected << " notes";
+    const int notes = (int) sequencer.playing->notes.size();
+    if (notes != expected)
+        return testing::AssertionFailure() << "the sequencer plays a copy of " << notes << " notes instead of " << expected;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PatternHandOver, ChoosingPatternsWhilePlayingNeverWaitsForThePagePublishingThem)
@@ -61,6 +88,7 @@
         }
     });
 
+    const PageStopper stopper { pageRuns, page };   // after the thread: goes before it
     AudioThreadSleeps sleeps;
     juce::AudioBuffer<float> buffer (2, rig.block);
     for (int i = 0; i < 3000; ++i)
@@ -83,8 +111,8 @@
     {
         rig.fromEditor (idPatternIndex, (float) slot);
         rig.processBlockInto (buffer);
-        ASSERT_NE (sequencer.playing, nullptr);
-        EXPECT_EQ ((int) sequencer.playing->notes.size(), slot + 1) << "slot " << slot;
+        EXPECT_TRUE (playsNotes (sequencer, slot + 1))
+            << "slot " << slot << " was chosen; the copy of slot k holds k + 1 notes";
     }
 }
 
@@ -107,11 +135,12 @@
         rig.processBlockInto (buffer);
         rig.fromEditor (idPatternIndex, 3.0f);
         rig.processBlockInto (buffer);
-        ASSERT_NE (sequencer.playing, nullptr);
-        EXPECT_EQ (sequencer.playing->notes.size(), (size_t) version);
+        EXPECT_TRUE (playsNotes (sequencer, version))
+            << "version " << version << " of slot 3 was published last; version v holds v notes";
         if (version == 1)
             first = sequencer.playing;
     }
     list.publishPattern (5);
-    EXPECT_TRUE (first.expired()) << "a replaced copy nobody plays is freed by the publishing thread";
+    EXPECT_TRUE (first.expired()) << "a replaced copy nobody plays is freed by the publishing thread; version 1 still has "
+                                  << first.use_count() << " owner(s)";
 }
